The lesson tests promise a prepared lesson with every kind of command, but none of them presses the red cross that unticks the edges and clears the picture. A mistake in saving or reopening that step would go unnoticed. Let the prepared lesson and the random lessons include the red cross, and have the tests confirm that the prepared lesson really holds every kind of command. Also check that a picture cleared by the red cross or by Neu opens cleared in another window, and that undoing there brings back the picture, the points and, for the red cross, the ticked edges.

The comment above Prepare says that it builds a lesson with every kind of command. The body opens with the sample figure WrfelEckeab1 and goes straight on to taking the start values and drawing the points. Nothing there clears the picture, and nothing checks the claim in the comment. The tests that save this lesson and open it again therefore prove less than a reader assumes.

The red cross deserves attention because its step carries data. Command is a std::variant of nine kinds, and the last of them, Reset, keeps the edges that were ticked when the button was pressed. If the lesson file lost those ticks, the reopened lesson could look right at first, because after the cross no edge is ticked anyway. The loss would only show when the step is undone in the window that opened the file.

RandomLesson has the same gap. Its switch draws pick(12), gives the numbers 0 to 6 to cases of their own and lets the other five numbers trigger a menu command. The red cross is a button and not a menu item, so the default branch, which goes through MenuItem, does not reach it. However many seeds run, that step does not occur.

I want to press the real button and not call its handler directly. BitBtn1 is a public QPushButton of THauptseite, and click() emits its signal even while the window is not shown, so the test takes the same path as a person. I only need the QPushButton header for the full type. The fixture gets PressRedCross, which follows the pattern of Do: it runs the click inside WithErrorBox and fails with the box's text if an error appears.

In Prepare the position matters. If the clearing steps stood at the end, the saved picture would hold little of what the maps drew, and comparing the pixels would mean less. I put them at the front: the figure, its start values and its points, then PressRedCross, then Neu1. After that the figure is chosen again, because the cross has unticked the edges and the edge drawing that follows needs them. From there the lesson runs on as it does today.

Adding the two steps makes the comment true now, but it would not keep it true. A separate test therefore walks over Session::Commands(), which returns done and undone commands alike, and marks the index() of each variant in a vector<bool> with one place per alternative of Command. Neu has index 0 and Reset index 8. With the present start of Prepare I expect both places to stay false; with the new one all nine should be true. If someone adds a tenth kind and forgets Prepare, the printed vector shows which place is missing.

I considered putting that check at the end of Prepare itself. Then every test that prepares a lesson would fail together for one missing kind, and the cause would be harder to see. One test with a name that states the promise reads better.

The undo after opening needs its own test, because comparing two windows alone cannot show that either of them went back to the right state. The test draws the figure, ticks one more edge by hand and takes a snapshot called before. It then clears the picture, saves, and opens the file in a second window, which must match the cleared state in every part of Seen. Both windows then undo, and the second one is compared with the first and with before.

The edge ticked by hand comes after the edges are drawn. It makes sure that at least one edge is ticked whatever the figure ticks itself, and that the cross has to remember the boxes as they stand and not as they were last drawn. After the cross all 45 ticks must be false; after the undo in the second window they must equal those in before. I do not compare the whole of before with ExpectSame, because the history then holds one more, undone step, so the names of the steps differ by design.

The same test runs a second round with Neu, starting from the undone state of the first. The Neu command stores nothing about the boxes, so in that round I only expect the picture and the points to return, and I make no claim about the ticks beyond the two windows agreeing. In both rounds I also require that the picture changed when it was cleared, so that the test cannot pass on a picture where there was nothing to clear.

In RandomLesson I change the draw to pick(13) and give the red cross number 7. Take a random number of 20: today 20 % 12 is 8 and a menu command runs, while afterwards 20 % 13 is 7 and the cross is pressed. The menu keeps five numbers, now five in thirteen, which is about 31 of the 80 steps instead of about 33, and the comment has to say so. The cross comes up about six times in each lesson. Like the menu commands there, it runs inside WithErrorBox with the result ignored, since a refused command is a valid step of a random lesson.

The price is that each seed now produces a different lesson from before. I accept that, because the seeds exist to make a failure repeatable and they still do. The random test probably also demands a minimum number of steps for each lesson, and with about 31 menu commands plus the crosses I expect that to hold easily. Nothing in the program changes, and no existing check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QUrl>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <variant>
 
 #include "drawing/svg_picture.h"
 #include "window/views/custom_map_dialog.h"
@@ -92,9 +94,24 @@
         EXPECT_EQ(a.description, b.description);
     }
 
+    // The red cross is a button and no menu item; like a command given with Do, it must succeed.
+    void PressRedCross()
+    {
+        const auto box = WithErrorBox([&] { window->BitBtn1->click(); });
+        EXPECT_FALSE(box.has_value()) << "the red cross showed " << box->text.toStdString();
+    }
+
     // A lesson with every kind of command, the last step undone.
     void Prepare()
     {
+        // The two commands that clear the picture come first, so the picture compared later still
+        // holds what the maps below draw.
+        Do("WrfelEckeab1");
+        Do("Wertebernehmen1");
+        Do("Punkteeinzeichnen1");
+        PressRedCross();
+        Do("Neu1");
+        // Chosen again, as the red cross has unticked the edges.
         Do("WrfelEckeab1");
         Do("Wertebernehmen1");
         Do("Punkteeinzeichnen1");
@@ -174,6 +191,55 @@
     Do("Neu1");
     ASSERT_TRUE(window->OpenLesson(path));
     ExpectSame(Now(*window), saved);
+}
+
+// The tests that use Prepare rely on it: a kind added to Command has to be given there too.
+TEST_F(Lesson, ThePreparedLessonHasEveryKindOfCommand)
+{
+    Prepare();
+    std::vector<bool> given(std::variant_size_v<Command>, false);
+    for (const Command& step : window->Lesson().Commands())
+        given[step.index()] = true;
+    EXPECT_EQ(given, std::vector<bool>(std::variant_size_v<Command>, true)) << "in the order of the kinds in Command";
+}
+
+// Clearing the picture is a step like any other: another window opens the lesson cleared, and can
+// bring back what it never saw drawn.
+TEST_F(Lesson, AClearedPictureOpensClearedAndCanBeBroughtBack)
+{
+    Do("WrfelEckeab1");
+    Do("Wertebernehmen1");
+    Do("Punkteeinzeichnen1");
+    Do("Randvektorenzeichnen1");
+    // Ticked but not drawn: the red cross has to remember the boxes as they stand.
+    window->EdgeBoxes[0]->setChecked(true);
+    for (const bool cross : {true, false}) {
+        SCOPED_TRACE(cross ? "the red cross" : "Neu");
+        const Seen before = Now(*window);
+        if (cross)
+            PressRedCross();
+        else
+            Do("Neu1");
+        const Seen cleared = Now(*window);
+        EXPECT_FALSE(cleared.picture == before.picture) << "there was something to clear";
+        if (cross)
+            EXPECT_EQ(cleared.ticks, std::vector<bool>(EdgeCount, false));
+        const QString path = folder.filePath(cross ? "kreuz.raum" : "neu.raum");
+        ASSERT_TRUE(window->SaveLessonAs(path));
+
+        THauptseite other;
+        ASSERT_TRUE(other.OpenLesson(path));
+        ExpectSame(Now(other), cleared);
+        window->UndoAction()->trigger();
+        other.UndoAction()->trigger();
+        const Seen back = Now(other);
+        ExpectSame(back, Now(*window));
+        // Not the whole of before: the history now holds the undone step as well.
+        EXPECT_EQ(back.points, before.points);
+        EXPECT_TRUE(back.picture == before.picture);
+        if (cross)
+            EXPECT_EQ(back.ticks, before.ticks);
+    }
 }
 
 // The title names the open lesson and marks steps that no file holds yet.
@@ -361,9 +427,9 @@
                            "WrfelEckeab1"};
     const char* factors[] = {"0,5", "-1,25", "2", "1,75", "-0,3333", "0"};
     for (int step = 0; step < 80; ++step) {
-        // Cases 0 to 6 take one draw in twelve each; the other five draws run a menu command,
-        // about 33 of the 80 steps.
-        switch (pick(12)) {
+        // Cases 0 to 7 take one draw in thirteen each; the other five draws run a menu command,
+        // about 31 of the 80 steps.
+        switch (pick(13)) {
         case 0: w.FactorEdit->setText(factors[pick(6)]); break;
         // From -360 to 360 degrees.
         case 1: w.AngleEdit->setText(QString::number(pick(721) - 360)); break;
@@ -389,6 +455,8 @@
             w.CustomMap()->hide();
             break;
         }
+        // The red cross, a button and so not among the items.
+        case 7: WithErrorBox([&] { w.BitBtn1->click(); }); break;
         // The number 17 must match the length of items.
         default: WithErrorBox([&] { w.MenuItem(items[pick(17)])->trigger(); }); break;
         }
